The four tables that record what happens when a lot passes an operation (ProductLotMaterial, ProductLotMachineTool, ProductLotEmployee, ProductLotExtraInfo) each spell out by hand the same change tracking setting and the same index on ProductLotOperationID. The extra columns of the material and machine tables are also put together far from the tables they belong to. A further record table could easily miss the shared index. The shared rule should stand in one place, and each table's own columns and indexes should be readable where the table is declared. The declared tables must stay exactly as they are.

RegisterLotTables declares four tables that hold records of a passed operation: ProductLotMaterial, ProductLotMachineTool, ProductLotEmployee and ProductLotExtraInfo. All four pass true for the versioned member, and all four start their index list with ColumnNames({"ProductLotOperationID"}). Nothing says that this is a rule. It is simply written four times, and a reader has to compare the entries to notice that ProductLotMaterial is the only one with an index beyond the shared one.

That matters most when somebody adds another record table. The indexes member of TableDecl is an ordinary vector, so an entry that leaves the operation index out still compiles and still creates a working table. The omission would probably only show later, as slow reads of the records of one operation. I want the index to come with the kind of table, so that a new declaration gets it without anyone having to remember it.

The second awkward point is how the columns of two of these tables are assembled. The vector taken holds the columns that materials and machines share. It is copied into material and into machineTool, and each copy then gets two push_back calls. The table entries near the end of the function mention only the variable names. To learn that ProductLotMachineTool ends in TimeValue and TimeUnitType, I have to go back past the extra information block to the place where the vector is filled.

I solve both with two small functions in an unnamed namespace. OperationRecordTable takes a name, the columns and the table's own indexes, and returns a TableDecl with versioned set to true and the ProductLotOperationID index in first position. Extended takes a leading run of columns by value, appends a table's own columns and returns the result. The using declarations move from the function body to that namespace, because the helpers need the same short names, and TableDecl joins them.

I considered letting OperationRecordTable add the ProductLotOperationID column as well, since every one of these tables has it. The positions differ, however. In ProductLotEmployee and in extraInfo it is the first column, while in taken it comes last, after LotNumber. Adding it in the helper would move it in the material and machine tables. So the helper owns only the index and the version flag, and the column lists keep naming the column themselves. A caller of the helper must still supply that column, and the comment above it says that each record names its operation.

Keeping the declarations identical is the hard constraint here. The schema stamp is a digest of every registered table's name, columns, indexes and kind, and a main database carrying another stamp is checked table by table. I therefore treat order as significant too, for columns and for indexes. That is why the helper puts the shared index first and appends ownIndexes after it, and why the four tables stay in their present sequence inside the single RegisterTables call.

ProductLotMaterial shows the index side. Today its list is written out as ProductLotOperationID followed by MaterialProductionID. With the helper, the entry passes only {ColumnNames({"MaterialProductionID"})}; indexes starts with the operation index, the insert appends the other one, and the result is the same two lists in the same order. ProductLotEmployee passes no own indexes, so the default empty vector applies and the result is the single ProductLotOperationID index that it has now.

ProductLotMachineTool shows the column side. Today machineTool is a copy of taken with TimeValue as Currency and TimeUnitType as the default Integer pushed after it, so the list ends in ProductLotOperationID, TimeValue, TimeUnitType. Extended(taken, {...}) receives its own copy of taken, inserts the same two declarations at the end and returns the same list. Because leading is a by-value parameter, taken stays unchanged and can be used for both tables, just as the two copies work now. For ProductLotMaterial the last two columns are likewise still ProductLotID and ProductLotBarcodeID.

I leave the extra information block as it is. Its vector starts with ProductLotOperationID and is handed to the helper under its present name, so only the table entry becomes shorter. The constants total, rest and quantity also stay local to RegisterLotTables, since neither helper needs them. The function keeps its name and signature, so the call in the lots subsystem is unaffected. The helpers use std::move and std::vector directly, so the file includes utility and vector itself.

A test should pin the declarations rather than the helpers, which are private to this file. After registration, FindTableDecl on each of the four names should give a versioned table whose first index is ProductLotOperationID. ProductLotMaterial should have exactly one more index, MaterialProductionID, and the other three should have none. The test should also check the last columns of the material and machine tables by name and kind. Comparing SchemaStampOf for these declarations with the value the present code gives would catch any slip that the individual checks miss.

@@ -2,14 +2,41 @@
 
 #include "database/Schema.h"
 
+#include <utility>
+#include <vector>
+
 namespace MivoLots {
+
+namespace {
+
+using MivoDataBase::Column;
+using MivoDataBase::ColumnDecl;
+using MivoDataBase::ColumnKind;
+using MivoDataBase::ColumnNames;
+using MivoDataBase::TableDecl;
+
+// Leading columns that tables share, followed by one table's own.
+std::vector<ColumnDecl> Extended(std::vector<ColumnDecl> leading, const std::vector<ColumnDecl> &own)
+{
+    leading.insert(leading.end(), own.begin(), own.end());
+    return leading;
+}
+
+// A table of what is recorded when a lot passes an operation. Each record
+// names its operation and is looked up by it: that index comes with every
+// such table, ahead of the table's own.
+TableDecl OperationRecordTable(const QString &name, std::vector<ColumnDecl> columns,
+                               const std::vector<QStringList> &ownIndexes = {})
+{
+    std::vector<QStringList> indexes = {ColumnNames({"ProductLotOperationID"})};
+    indexes.insert(indexes.end(), ownIndexes.begin(), ownIndexes.end());
+    return {name, std::move(columns), true, std::move(indexes)};
+}
+
+} // namespace
 
 void RegisterLotTables()
 {
-    using MivoDataBase::Column;
-    using MivoDataBase::ColumnDecl;
-    using MivoDataBase::ColumnKind;
-    using MivoDataBase::ColumnNames;
     const ColumnDecl total = Column("TotalQuantity", ColumnKind::Currency);
     const ColumnDecl rest = Column("RestQuantity", ColumnKind::Currency);
     const ColumnDecl quantity = Column("Quantity", ColumnKind::Currency);
@@ -28,12 +55,6 @@
                                            Column("BarCode", ColumnKind::Text, 100),
                                            Column("LotNumber", ColumnKind::Text, 100),
                                            Column("ProductLotOperationID")};
-    std::vector<ColumnDecl> material = taken;
-    material.push_back(Column("ProductLotID"));
-    material.push_back(Column("ProductLotBarcodeID"));
-    std::vector<ColumnDecl> machineTool = taken;
-    machineTool.push_back(Column("TimeValue", ColumnKind::Currency));
-    machineTool.push_back(Column("TimeUnitType"));
 
     // Ten groups of extra information, one per condition of the set.
     std::vector<ColumnDecl> extraInfo = {Column("ProductLotOperationID")};
@@ -76,16 +97,14 @@
           ColumnNames({"WorkplaceID", "OperationDate"}), ColumnNames({"ProductLotID", "BarcodeType", "OrderRow"}),
           ColumnNames({"ProductLotBarcodeID", "BarcodeType", "OrderRow"}),
           ColumnNames({"ProductLotID", "OrderRow", "ObjectID"})}},
-        {QStringLiteral("ProductLotMaterial"),
-         material,
-         true,
-         {ColumnNames({"ProductLotOperationID"}), ColumnNames({"MaterialProductionID"})}},
-        {QStringLiteral("ProductLotMachineTool"), machineTool, true, {ColumnNames({"ProductLotOperationID"})}},
-        {QStringLiteral("ProductLotEmployee"),
-         {Column("ProductLotOperationID"), Column("EmployeeID")},
-         true,
-         {ColumnNames({"ProductLotOperationID"})}},
-        {QStringLiteral("ProductLotExtraInfo"), extraInfo, true, {ColumnNames({"ProductLotOperationID"})}},
+        OperationRecordTable(QStringLiteral("ProductLotMaterial"),
+                             Extended(taken, {Column("ProductLotID"), Column("ProductLotBarcodeID")}),
+                             {ColumnNames({"MaterialProductionID"})}),
+        OperationRecordTable(QStringLiteral("ProductLotMachineTool"),
+                             Extended(taken, {Column("TimeValue", ColumnKind::Currency), Column("TimeUnitType")})),
+        OperationRecordTable(QStringLiteral("ProductLotEmployee"),
+                             {Column("ProductLotOperationID"), Column("EmployeeID")}),
+        OperationRecordTable(QStringLiteral("ProductLotExtraInfo"), extraInfo),
     });
 }
 
